When DataBufferResize cannot allocate, the log only says "allocating [data]: out of memory". It does not give the size that failed, whether a smaller attempt follows, or what the buffer holds afterwards. A resize can therefore succeed at a very different length, and lose old contents, without the log saying so. Please make stderr state the size of each failed request and what happens next. When a fallback leaves the buffer at another length than requested, it should also state that length and how many old frames survived. Keep the existing message, return values and resulting buffers as they are.

When allocate returns null, DataBufferResize prints one fixed line, "allocating [data]: out of memory", and then either returns false or moves on to the size from FallbackFrames. The line is the same for every attempt. Someone reading the log can count the failures, but cannot tell how large any request was or whether the last one ended the resize.

The larger gap is on the success side. If a retry works, the function stores the retry's request in buffer.frames and prints nothing about it. The delay line code compares line.buffer->frames with line.size after the call and treats a mismatch like a failed resize, so the length matters to at least one caller. The cause of such a mismatch should be readable in the log.

I want two kinds of report. The first belongs in the failure branch, directly after the existing message, and gives the frame count, the byte count and the next step. To name the next step I need the retry size before the lastAttempt check, so I compute it once, with 0 meaning that no attempt is left, and assign the same value to request later. The sequence of attempts therefore stays exactly as it is. I leave the existing line alone and add a second one, because someone may already search logs for that text.

The second report belongs where a resize succeeds, and there are two such places. One is the ordinary path with new storage. The other is the branch that reuses storage when oldBytes equals bytes, which a fallback can also reach: a 512-frame single-channel buffer asked for 65536 frames ends up there once the first allocation fails. That branch clears the data with memset, so it keeps 0 old frames. Reporting only from the path with new storage would miss the case in which all the old contents are lost.

I considered a flag in the loop that records whether a fallback happened, but the sizes already tell me. I can limit frames to the range from 1 to kDataBufferMaxFrames and compare the result with the size obtained. If they are equal, the buffer has the length it was meant to have and the second report stays silent. This also keeps it quiet for a request that is merely cut to the maximum, which has its own warning according to the header. The wording has to be "instead of" and not "fewer", because FallbackFrames returns 4 for a failed request of 2 frames, so the fallback can also give more than was asked.

Take a single-channel buffer of 4096 frames and a request for 65536 frames whose first allocation fails. Today stderr gets only the out-of-memory line, and the buffer ends with 512 frames. With the reports, that line is followed by "allocating [data]: 65536 frames (524288 bytes) failed, retrying with 512 frames" and then by "resizing [data]: got 512 frames instead of 65536, kept 512 of 4096 old frames". If every attempt fails, the last detail line names 4 frames and 32 bytes and says that the buffer stays at 4096 frames.

The kept count currently exists only inside the block that copies old data. I move it in front of that block and make it 0 when buffer.data is null, so a first allocation can be reported too. The report has to run before buffer.frames is overwritten, because it prints the old length from there. The only new header is cinttypes, for PRId32, since the counts are int32_t.

Tests should capture stderr with an allocator that fails a chosen number of times. They should pin down the detail line for a retry and for giving up, the report after a successful fallback, and the 0 kept frames in the reuse branch. A request of 4 frames that fails once and then succeeds should produce the failure detail but no length report. A plain successful resize should write neither report.

@@ -1,6 +1,7 @@
 #include "engine/DataBuffer.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,40 @@
 int32_t FallbackFrames(int32_t frames)
 {
   return frames > 512 ? 512 : 4;
+}
+
+// Adds to the out-of-memory message which request failed and what follows it.
+// A `retryFrames` of 0 means that no further attempt is made.
+void ReportFailedRequest(const DataBuffer& buffer, int32_t request, std::size_t bytes,
+                         int32_t retryFrames)
+{
+  if (retryFrames > 0)
+  {
+    std::fprintf(stderr,
+                 "allocating [data]: %" PRId32 " frames (%zu bytes) failed, retrying with %" PRId32
+                 " frames\n",
+                 request, bytes, retryFrames);
+    return;
+  }
+  std::fprintf(stderr,
+               "allocating [data]: %" PRId32 " frames (%zu bytes) failed, giving up; buffer stays"
+               " at %" PRId32 " frames\n",
+               request, bytes, buffer.frames);
+}
+
+// Reports a resize that a fallback left at another length than requested.
+// Must run while `buffer` still has its old shape.
+void ReportFallbackSize(const DataBuffer& buffer, int32_t frames, int32_t obtained, int32_t kept)
+{
+  const int32_t wanted = std::min(std::max<int32_t>(frames, 1), kDataBufferMaxFrames);
+  if (obtained == wanted)
+  {
+    return;
+  }
+  std::fprintf(stderr,
+               "resizing [data]: got %" PRId32 " frames instead of %" PRId32 ", kept %" PRId32
+               " of %" PRId32 " old frames\n",
+               obtained, wanted, kept, buffer.frames);
 }
 
 }  // namespace
@@ -45,6 +80,7 @@
                                  sizeof(double);
     if (buffer.data != nullptr && oldBytes == bytes)
     {
+      ReportFallbackSize(buffer, frames, request, 0);
       buffer.frames = request;
       buffer.channels = 1;
       std::memset(buffer.data, 0, bytes);
@@ -54,18 +90,21 @@
     if (storage == nullptr)
     {
       std::fprintf(stderr, "allocating [data]: out of memory\n");
+      const int32_t retryFrames = lastAttempt ? 0 : FallbackFrames(request);
+      ReportFailedRequest(buffer, request, bytes, retryFrames);
       if (lastAttempt)
       {
         return false;
       }
       lastAttempt = request <= 512;
-      request = FallbackFrames(request);
+      request = retryFrames;
       continue;
     }
     std::memset(storage, 0, bytes);
+    const int32_t kept = buffer.data != nullptr ? std::min(buffer.frames, request) : 0;
+    ReportFallbackSize(buffer, frames, request, kept);
     if (buffer.data != nullptr)
     {
-      const int32_t kept = std::min(buffer.frames, request);
       const int32_t stride = std::max(buffer.channels, 1);
       for (int32_t frame = 0; frame < kept; ++frame)
       {
